The load notice tests leave much of their own description unchecked. Nothing confirms that a notice due during a load still reaches the host once the load is over, or that the host is told of the next program afterwards. Another instance's notices during a load have no case of their own. The test of a load that waits for a notice under way counts stream reads, but compares none of the values the host could read and never checks that the load took effect. Please cover these behaviours, so that a lost or overheld notice fails a test.

The first test is named for a notice that reaches the host after the load, yet its own hook only deals with notices that arrive while `loading` is true. It counts those and counts the ones that read older values. When `loading` is false, the hook returns false and the handler treats the notice as usual. Nothing around the end of the load asks whether such a notice ever came.

That leaves a blind spot. Suppose the plug-in discards the program's notice because a load is under way, instead of keeping it for later. `noticesDuringLoad` stays at 0, `olderReadsDuringLoad` stays at 0, and `EXPECT_EQ (olderReadsDuringLoad.load(), 0)` is satisfied. The missing notice shows only if some other check happens to depend on it, and then the failure message does not say that a notice was lost.

The handler already has the counter I need: `noticesHandled` goes up after a values notice has been handled. I read it as `toldBefore` once the second instance holds the plug-in's message thread. Restart calls come on that thread, so no notice of this instance is half handled at that moment. With a count of 1 after the set-up, a plug-in that drops the notice leaves it at 1, and the condition `1 > 1` never becomes true. A plug-in that delivers the notice brings the count to 2, and the wait ends.

The wait also accepts `noticesDuringLoad` above 0. The hook takes over a notice that comes before `loading` is cleared, so `noticesHandled` does not count it. A notice at the very end of the load, already carrying the loaded values, is harmless, and the test tolerates it today. One that carries older values still fails the `olderReadsDuringLoad` check, so the alternative hides nothing.

I do not assert that exactly one notice arrives, although the description at the top says "once". The end of a load can post a values notice of its own, and whether it always merges with the program's notice is something I would have to check in the plug-in. A lower bound catches the loss, which is the failure that matters here, and does not depend on how the two are combined.

The opposite failure is a hold that never ends. To catch it, the first test writes program 5 once more after the session has settled, and waits for a further handled notice together with program 5's Contour weight in the controller. If the hold stayed on, `noticesHandled` would remain at `toldByNow` and the wait would fail. I do this on the same instance, because a fresh one would have no earlier load to leave a hold behind.

A hold shared by the whole module would be another mistake. The first test uses a second instance only as a tool to occupy and track the message thread, so a failure there would be hard to interpret. A separate test is clearer: one instance stops at the first read of its `SlowStream`, another gets program 5, and that second instance has to be told while the stream is still blocked. Since `goOn` is called only afterwards, the notice cannot have waited for the load to finish.

The same test reads the loading instance's `noticesHandled` when its first read begins, and again just before the stream goes on. The two must be equal. Taking the first count at that point is deliberate, because the load reads nothing until a notice already under way has returned. A late set-up notice therefore cannot slip in between the two counts. At the end the loading instance must hold the session, and the other one must still save program "5".

In that test I use `EXPECT_TRUE` for the checks made while the loader thread runs. A fatal assertion would return from the test with a joinable `std::thread`, and destroying that thread terminates the process. With non-fatal checks, `goOn` and `join` are always reached, so a failure is reported as one.

The test of a notice already under way says that what the host reads is all from before the load, never a mix. Its checks only count calls to `read` on the stream. I take the controller's values once the call is held, before the loader thread starts, and again after `hold->read()`, and compare them one by one. For example, a weight of 0.3 before the load that reads 0.8 during the call fails with its parameter id, even if the stream counter is 0.

I compare these values with `near` instead of requiring equal maps. The value passes through the plug-in's own parameter representation, and I do not want a rounding difference to count as a mix. The second snapshot is taken before `readsDuringTheCall`, so the stream count also covers the time in which those values are read.

That test currently loads a state taken from a fresh instance, and its final checks do not ask whether the load changed anything. A recognisable session is more useful: program 10 with Contour weight edited to 0.8. After the join, the plug-in must save both of these and show 0.8 in its controller. I wait for this instead of checking at once, because the controller may take its values over on the message thread.

Three tests now need that session, so its construction belongs in one place, `saveSession`, along with its checks that program 10 was saved and that program 5's weight is not already near 0.8. It is a `void` function because the fatal assertions require it, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a bad session ends the test. The order of the writes and the block processed before them stay as they are, since that block keeps the host's set-up values from counting as newer than the programs.

Reading every writable parameter likewise becomes `controllerValues`, which the hook and the two snapshots share. The hook fills `readDuringLoad` with the same ids and values as its loop does, still under `readMutex`, so the write-back after the load is unaffected. `holdsSession` covers the common condition on the saved program, the saved weight and the controller's weight. The existing settling loop keeps its own stricter condition and its description of what was seen.

@@ -2,7 +2,8 @@
 // send then (a program the host wrote just before) reaches it once, after the load, with the loaded
 // values in the controller. A host that reads its controls on a notice on another thread than the
 // one that loads, and writes what it read back after the load as its newest change, would otherwise
-// undo the load with the values from before it.
+// undo the load with the values from before it. Only the loading instance's notices are held back,
+// and only until its load has ended: the next program written after it is told as any other.
 
 #include <gtest/gtest.h>
 
@@ -74,38 +75,58 @@
             return info.stepCount;
     return 1;
 }
+
+// What a host reads when it reads all of its controls.
+std::map<Vst::ParamID, Vst::ParamValue> controllerValues (Instance& t)
+{
+    std::map<Vst::ParamID, Vst::ParamValue> values;
+    for (const auto& info : t.writableParameters())
+        values[info.id] = t.getParameter (info.id);
+    return values;
+}
+
+// The state the session saved: program 10 with Contour weight edited to 0.8 after it. Gives the
+// Contour weight of program 5 too, which the tests write before or beside the load.
+void saveSession (std::vector<char>& session, double& programFiveContour)
+{
+    Instance source;
+    source.handler.resendOnReread = false;
+    source.handler.forwardsEdits = false;
+    const auto program = source.parameterId ("Program");
+    const auto contour = source.parameterId ("Contour weight");
+    const int last = lastProgramOf (source, program);
+    // What this host read on the set-up's notice, before it was told to only show what it reads,
+    // goes back with a block first: sent after the programs below, it would be a newer write of
+    // the host's own than them.
+    ASSERT_TRUE (vst3host::waitFor (source.handler.noticesHandled, 1)) << "the set-up's notice never reached the host";
+    source.process (steadySignal (0, 256), 256);
+    source.setControllerValue (program, 5.0 / last);
+    programFiveContour = normalisedContour (vst3host::savedValues (source.getState()).at ("contourWeight"));
+    source.setControllerValue (program, 10.0 / last);
+    source.setParameter (contour, 0.8);
+    ASSERT_TRUE (vst3host::eventually ([&] {
+        source.process (steadySignal (0, 256), 256);
+        return near (normalisedContour (vst3host::savedValues (source.getState()).at ("contourWeight")), 0.8);
+    }));
+    session = source.getState();
+    ASSERT_EQ (vst3host::savedValues (session).at ("currentProgram"), "10");
+    ASSERT_FALSE (near (programFiveContour, 0.8));
+}
+
+// Whether the plug-in saves the session's program and edit, and its controller shows the edit.
+bool holdsSession (Instance& t)
+{
+    const auto state = vst3host::savedValues (t.getState());
+    return state.at ("currentProgram") == "10" && near (normalisedContour (state.at ("contourWeight")), 0.8)
+           && near (t.getParameter (t.parameterId ("Contour weight")), 0.8);
+}
 } // namespace
 
 TEST (Vst3LoadNotice, ANoticeDueWhileTheComponentLoadsAStateReachesTheHostAfterTheLoad)
 {
-    // The state the session saved: program 10 with Contour weight edited to 0.8 after it.
     std::vector<char> session;
     double programFiveContour = 0.0;
-    {
-        Instance source;
-        source.handler.resendOnReread = false;
-        source.handler.forwardsEdits = false;
-        const auto program = source.parameterId ("Program");
-        const auto contour = source.parameterId ("Contour weight");
-        const int last = lastProgramOf (source, program);
-        // What this host read on the set-up's notice, before it was told to only show what it
-        // reads, goes back with a block first: sent after the programs below, it would be a newer
-        // write of the host's own than them.
-        ASSERT_TRUE (vst3host::waitFor (source.handler.noticesHandled, 1)) << "the set-up's notice never reached the host";
-        source.process (steadySignal (0, 256), 256);
-        source.setControllerValue (program, 5.0 / last);
-        programFiveContour = normalisedContour (vst3host::savedValues (source.getState()).at ("contourWeight"));
-        source.setControllerValue (program, 10.0 / last);
-        source.setParameter (contour, 0.8);
-        ASSERT_TRUE (vst3host::eventually ([&] {
-            source.process (steadySignal (0, 256), 256);
-            return near (normalisedContour (vst3host::savedValues (source.getState()).at ("contourWeight")), 0.8);
-        }));
-        session = source.getState();
-    }
-    const auto saved = vst3host::savedValues (session);
-    ASSERT_EQ (saved.at ("currentProgram"), "10");
-    ASSERT_FALSE (near (programFiveContour, 0.8));
+    ASSERT_NO_FATAL_FAILURE (saveSession (session, programFiveContour));
 
     for (int run = 0; run < 3; ++run)
     {
@@ -130,8 +151,7 @@
                 return false;
             ++noticesDuringLoad;
             const std::lock_guard<std::mutex> lock (readMutex);
-            for (const auto& info : t.writableParameters())
-                readDuringLoad[info.id] = t.getParameter (info.id);
+            readDuringLoad = controllerValues (t);
             if (! near (readDuringLoad[contour], 0.8))
                 ++olderReadsDuringLoad;
             return true;
@@ -147,6 +167,7 @@
         holdThread.emplace (other.handler, vst3host::NoticeHold::SendsBack::asAfterAnyNotice);
         other.setControllerValue (otherProgram, 5.0 / last);
         ASSERT_TRUE (holdThread->waitUntilHeld());
+        const int toldBefore = t.handler.noticesHandled.load();
 
         // The session's program written into the controller, then at once the component's state,
         // slowly.
@@ -169,6 +190,11 @@
         ASSERT_TRUE (vst3host::eventually ([&] { return noticesDuringLoad.load() > 0 || other.handler.paramValuesChanged.load() > otherTold; }));
         stream.goOn();
         loader.join();
+
+        // The program's notice is held back, not lost: the host is told once the load is over (a
+        // notice the hook took at the load's very end counts too; its values are checked below).
+        EXPECT_TRUE (vst3host::eventually ([&] { return noticesDuringLoad.load() > 0 || t.handler.noticesHandled.load() > toldBefore; }))
+            << "the notice due during the load never reached the host";
 
         // After the load the host writes what it read during it back, as its newest change.
         {
@@ -202,9 +228,58 @@
                   << " of them reading values from before it; ends on " << seen << "\n";
         EXPECT_EQ (olderReadsDuringLoad.load(), 0) << "the host read the values the load replaced while it was under way";
         EXPECT_GE (heldFor, 3) << "ends on " << seen << "; the session holds program 10 with Contour weight 0.8";
+
+        // The hold ends with the load: the next program is told again, with its own values.
+        const int toldByNow = t.handler.noticesHandled.load();
+        t.setControllerValue (program, 5.0 / last);
+        EXPECT_TRUE (vst3host::eventually ([&] {
+            return t.handler.noticesHandled.load() > toldByNow && near (t.getParameter (contour), programFiveContour);
+        })) << "the host was not told of a program written after the load";
         t.stopPlaying();
         t.handler.setRestartHook ({});
     }
+}
+
+// A load holds back the notices of its own instance only: while one instance waits for its state
+// from a slow disk, a program written into another one is told to that one's host at once.
+TEST (Vst3LoadNotice, ALoadHoldsBackNoNoticeOfAnotherInstance)
+{
+    std::vector<char> session;
+    double programFiveContour = 0.0;
+    ASSERT_NO_FATAL_FAILURE (saveSession (session, programFiveContour));
+
+    Instance t;
+    t.handler.resendOnReread = false;
+    t.handler.showsDelivered = true;
+    t.startPlaying (256);
+    ASSERT_TRUE (vst3host::waitFor (t.handler.noticesHandled, 1)) << "the set-up's notice never reached the host";
+
+    Instance other;
+    other.handler.resendOnReread = false;
+    const auto program = other.parameterId ("Program");
+    const auto contour = other.parameterId ("Contour weight");
+    const int last = lastProgramOf (other, program);
+    ASSERT_TRUE (vst3host::waitFor (other.handler.noticesHandled, 1)) << "the set-up's notice never reached the other host";
+
+    // No check ends the test before the loader is joined.
+    SlowStream stream (session);
+    std::thread loader ([&] { t.loadWithoutLock (stream, session); });
+    EXPECT_TRUE (stream.waitUntilReading());
+    const int loadingTold = t.handler.noticesHandled.load();
+    const int otherTold = other.handler.noticesHandled.load();
+
+    // The stream goes on only after this wait, so the notice comes while the load is under way.
+    other.setControllerValue (program, 5.0 / last);
+    EXPECT_TRUE (vst3host::eventually ([&] {
+        return other.handler.noticesHandled.load() > otherTold && near (other.getParameter (contour), programFiveContour);
+    })) << "the load of one instance held back another one's notice";
+    EXPECT_EQ (t.handler.noticesHandled.load(), loadingTold) << "the loading instance's host was told of values during the load";
+    stream.goOn();
+    loader.join();
+
+    EXPECT_TRUE (vst3host::eventually ([&] { return holdsSession (t); })) << "the loading instance does not hold the session";
+    EXPECT_EQ (vst3host::savedValues (other.getState()).at ("currentProgram"), "5");
+    t.stopPlaying();
 }
 
 // A notice already inside the host's restartComponent when the host begins to load the component's
@@ -213,10 +288,8 @@
 TEST (Vst3LoadNotice, ALoadWaitsForANoticeUnderWayWhenItBegins)
 {
     std::vector<char> state;
-    {
-        Instance source;
-        state = source.getState();
-    }
+    double programFiveContour = 0.0;
+    ASSERT_NO_FATAL_FAILURE (saveSession (state, programFiveContour));
 
     for (int run = 0; run < 5; ++run)
     {
@@ -231,6 +304,7 @@
         hold.emplace (t.handler, vst3host::NoticeHold::SendsBack::asAfterAnyNotice);
         t.setControllerValue (program, (run % 2 == 0 ? 5.0 : 10.0) / last);
         ASSERT_TRUE (hold->waitUntilHeld());
+        const auto beforeTheLoad = controllerValues (t);
 
         // The stream tells whether the load has read from it when the host reads on the notice.
         struct ReadCount : public vst3host::ByteStream
@@ -253,11 +327,18 @@
         // The host reads its controls on the notice while its other thread loads: the load has read
         // nothing of the state by the time the read ends, with the call still under way.
         EXPECT_TRUE (hold->read());
+        const auto onTheNotice = controllerValues (t);
         const int readsDuringTheCall = stream.reads.load();
         hold->returnCall();
         hold.reset();
         loader.join();
         EXPECT_GT (stream.reads.load(), 0) << "the load read nothing";
         EXPECT_EQ (readsDuringTheCall, 0) << "the load read the state while the host's call on the notice was under way";
-    }
-}
+        for (const auto& [id, value] : beforeTheLoad)
+            EXPECT_TRUE (near (onTheNotice.at (id), value))
+                << "parameter " << id << " went from " << value << " to " << onTheNotice.at (id) << " while the call was under way";
+
+        // The load that waited is carried out in full once the call has returned.
+        EXPECT_TRUE (vst3host::eventually ([&] { return holdsSession (t); })) << "the load that waited for the notice did not take effect";
+    }
+}
